On the Administration page, nothing gives saving a profile, loading one or opening the profile history a direct key combination, so a user at the keyboard has to move the focus to the right button first. Ctrl+S, Ctrl+O and Ctrl+H should do what those three buttons do, but only while the button itself is usable. A button that has no tooltip should show its keys there.

In `Start`, the click of `BtnLoadConfig` calls `profileActions_->BtnLoadConfigClick()`, and the click of `BtnLoadConfigHistory` shows `configHistoryFrm_` modally. `BtnSaveConfig` is probably connected in the same way just before them. These connections listen to `QPushButton::clicked` and to nothing else, and no key sequence is assigned here. With the page open and the focus elsewhere, Ctrl+O therefore has no effect through this wiring. The three buttons already behave as wanted, so all that is missing is a second way to press them.

I attach a `QShortcut` to each button and connect `activated` to the button's own `click` slot. I could connect the shortcuts to `profileActions_` and the history dialog directly, but that would repeat the handlers and let the key and the mouse drift apart. `QPushButton::setShortcut` is the shorter route, but it replaces any mnemonic that the button's text defines, and a later `setText` clears it again. A separate `QShortcut` leaves the button's text and mnemonic alone. Since all three buttons need the same treatment, it goes into one small file-local function, `PressWithKeys`.

The button is the shortcut's parent, and that decides when the keys work. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and its window is the active one. On another tab the keys do nothing, and the same holds while one of the program's modal dialogs is the active window. Ownership also follows from the parent: the button deletes the shortcut, so no new member is needed. I turn auto-repeat off, because these actions open dialogs and a key that is held down should count as one press.

Take Ctrl+O on the visible Administration page. Today it never reaches `BtnLoadConfigClick()` through these connections; with the shortcut, `activated` calls `click`, which emits `clicked` and runs that handler once. If `BtnLoadConfig` is disabled, Ctrl+O still does nothing. The tooltip is set only where it is empty, so `BtnSaveConfig` without a tooltip shows "Ctrl+S" in its native form, while a button that already has a tooltip keeps it.

A test should send each key sequence to the active main window with the page open, and expect a single `clicked` from the matching button. It should also expect none when another tab is selected or the button is disabled. One point still has to be checked: the firmware check holds a `UserInputBlock` during its short hand-over to the progress dialog, and that block should stop shortcuts as well as mouse clicks. The existing mouse connections stay as they are, and nothing in the header has to change.

@@ -28,9 +28,29 @@
 #include "pages/GamingPage.h"
 #include "platform/Dialogs.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Lets keys press button, as a click of the mouse would. The shortcut is owned by the button, and
+// Qt answers it only while the button is visible and enabled in the active window: on another tab
+// or behind a modal dialog the keys do nothing.
+void PressWithKeys(QPushButton& button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, &button);
+    // The buttons open dialogs: a key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    // The tooltip tells the user the keys, unless the page has given the button one of its own.
+    if (button.toolTip().isEmpty()) {
+        button.setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 // mainFrm_ takes session_ by reference; session_ is declared first, so it is built before the main
 // window and destroyed after it.
@@ -99,6 +119,10 @@
                      [this] { profileActions_->BtnLoadConfigClick(); });
     QObject::connect(administration.BtnLoadConfigHistory, &QPushButton::clicked, &administration,
                      [this] { mainFrm_.Services->UserDialogs().ShowModal(*configHistoryFrm_); });
+    // The keys go through the buttons, so they run the handlers connected above.
+    PressWithKeys(*administration.BtnSaveConfig, QKeySequence(Qt::CTRL | Qt::Key_S));
+    PressWithKeys(*administration.BtnLoadConfig, QKeySequence(Qt::CTRL | Qt::Key_O));
+    PressWithKeys(*administration.BtnLoadConfigHistory, QKeySequence(Qt::CTRL | Qt::Key_H));
 
     // The ten help windows, hidden, after the dialogs.
     helpWindows_ = std::make_unique<HelpWindowSet>(mainFrm_);
